Number texts should always carry a usable decimal separator. Today, asking for the general format with an empty separator, or with a NUL character as the separator, turns 12.5 into "125" or puts a NUL in the text. Cell text has a related gap: when the locale's numeric category uses a multibyte UTF-8 separator but the character type category has another encoding, the cell shows a point or wrong characters. Please treat a missing separator as a point, and show the numeric locale's UTF-8 separator whatever the character type category is. Ordinary separators must give the same texts as now.

The general format takes its decimal separator from the caller, and the string-view overload of `FloatToStrGeneral` hands that view straight on to `PlainForm` and `ScientificForm`. Nothing checks whether the view holds any characters. An empty view is a natural way to say "no preference", but here it means "join the digits", and the text then states a different number.

With 12.5 and an empty separator, the integer part and the fraction meet without anything between them, so the result is "125". With 1.5E-10 the mantissa loses its separator as well, and the text becomes "15E-10", which is ten times the value. Neither text looks damaged, and that is why I consider this worse than a visible failure.

The `char` overload has the same gap in another form. It always builds a view of length 1 over its argument, so '\0' counts as a real separator and ends up inside the returned string between "12" and "5". Any code that later treats the text as a C string stops reading after "12".

I want a missing separator to mean a point in both overloads. The other candidate is the separator of the current locale, but the overload without a separator argument already provides that. A caller who uses an explicit-separator overload probably wants a result that does not depend on process settings, so a fixed point is the less surprising default.

The check belongs in the string-view overload, just before the digits are computed. By then zero, infinity, NaN and the whole numbers below 10^15 have already returned, and none of those needs a separator. The `char` overload only has to translate '\0' into an empty view, and then the one rule covers both.

The second half of the problem is in `LocaleDecimalSeparator`. The bytes of `decimal_point` come from the locale's LC_NUMERIC category, but `mbrtoc16` decodes them with the encoding of LC_CTYPE. A program may set these two categories separately, so the bytes can be UTF-8 while the decoder expects something else.

Take a numeric locale whose separator is U+066B, stored as the bytes 0xD9 0xAB. If LC_CTYPE rejects those bytes, the present loop breaks with an empty result and `FloatCellText(12.5)` falls back to "12.5". If LC_CTYPE is Latin-1, each byte converts on its own, and the cell shows U+00D9 and U+00AB between "12" and "5". In both cases the separator that the user chose is lost.

The cure is to try UTF-8 first, with a small decoder that does not consult the locale. For 0xD9 0xAB the lead byte gives 0x19, the trailing byte gives 0x2B, and together they make 0x66B, so the cell text becomes "12", U+066B, "5". Switching LC_CTYPE temporarily would also work, but `setlocale` changes the state of the whole process, and a function that formats one cell has no business doing that.

Trying UTF-8 first is only safe if the decoder is strict. It refuses stray trailing bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF, and it returns an empty string for all of them. A separator in a legacy one-byte encoding is a single byte of 0x80 or more, which is never well-formed UTF-8, so it still goes to the conversion by LC_CTYPE. A legacy multibyte separator could in theory also be valid UTF-8, but I accept that because such locales probably use an ASCII separator.

For the fallback I prefer `mbrtoc32` to `mbrtoc16`. The present loop ends as soon as all bytes are consumed, so when the last character needs a surrogate pair, the second half is never fetched. One full code point per call avoids that state altogether, and the same helper that splits code points for the UTF-8 decoder can serve here too. All the error returns of `mbrtoc32` are larger than the number of remaining bytes, so one comparison catches them. A separator that converts only partly now counts as not converted and gives a point, where the present loop would keep the part it had.

The common case has to stay cheap, because `FloatCellText` runs for each float or number-formula cell that is read as text. A separator of one ASCII byte is the same in the encodings that matter here, so `LocaleDecimalSeparator` returns it before any decoding. That makes the special branch in `FloatCellText` redundant: the function can format with a point, widen the text and replace the point with whatever separator comes back. Replacing one character with a string also handles a separator of several UTF-16 units without cutting the text into two halves.

The test for a null or empty `decimal_point` is currently written out in three places, two of them with their own fallback to a point. I would put it into one function that returns the raw bytes, and let both the UTF-16 conversion and the overload without a separator argument use it. That overload returns a `std::string`, so it keeps passing on the locale's bytes unconverted. With the `strlen` call gone, I see no further need for `<cstring>`.

Existing callers should notice nothing. The tests already expect "1,5E-10" for a comma passed as a `char`, and they expect both u"12.5" and u"12,5" from `FloatCellText`, depending on the locale. All of these use one ASCII character, which passes through unchanged. The signatures stay as they are, so the code that gets cell text through `CellKindText` needs no change.

New tests should pin down "12.5" for 12.5 with an empty view and with '\0', and "1.5E-10" for the scientific form with an empty view. A whole number such as 12 with an empty separator should still give "12". For the locale part, a test can set only LC_NUMERIC to a locale with a multibyte UTF-8 separator, leave LC_CTYPE at "C", and compare the UTF-16 text of 12.5. Whether such a locale is installed on the test machines still has to be checked, so that test should skip itself when `setlocale` returns null.

@@ -1,12 +1,13 @@
 // Number, Boolean and error texts of cells. Numbers are widened to the 80-bit
 // extended type, scaled to 18 decimal digits and cut to 15, which is how the
 // general number format of the files we exchange has always been rendered.
+// The decimal separator is the caller's or the locale's; a missing one is
+// replaced by a point, so that a fraction never runs into the integer part.
 #include "workbook/formats/CellText.h"
 
 #include <array>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <cuchar>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr long long kTen18 = 1000000000000000000LL;
 constexpr int kScaledDigits = 18;
 constexpr int kShownDigits = 15;
+// The decimal separator when the caller or the locale gives none.
+constexpr std::string_view kDefaultSeparator = ".";
 // Powers of ten are taken from a table filled once with powl, which keeps the
 // results equal to computing each one while costing a lookup per number.
 constexpr int kLargestTabledPower = 5000;
@@ -106,27 +109,86 @@
 // BIFF error codes of the error indexes 1..7.
 constexpr std::array<std::uint8_t, kErrorTextCount - 1> kErrorCodes = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
 
+// The locale's decimal separator as the locale stores it, in the encoding of
+// its numeric category; a point when it has none.
+std::string_view LocaleSeparatorBytes()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return separator != nullptr && *separator != '\0' ? std::string_view(separator) : kDefaultSeparator;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The bytes read as UTF-8, whatever the locale; empty when they are not well-formed.
+std::u16string Utf16FromUtf8(std::string_view bytes)
+{
+    std::u16string result;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t c = lead;
+        char32_t smallest = 0;  // smallest code point that needs this many bytes
+        int trailing = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {};
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        AppendCodePoint(result, c);
+    }
+    return result;
+}
+
+// The bytes read in the encoding of the character type category; empty when
+// they do not convert.
+std::u16string Utf16FromLocaleBytes(std::string_view bytes)
+{
+    std::u16string result;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t n = std::mbrtoc32(&c, bytes.data(), bytes.size(), &state);
+        if (n == 0 || n > bytes.size()) return {};  // the error results are huge
+        AppendCodePoint(result, c);
+        bytes.remove_prefix(n);
+    }
+    return result;
+}
+
 // The locale's decimal separator in UTF-16 (it may be a multibyte character).
 std::u16string LocaleDecimalSeparator()
 {
-    const char* separator = std::localeconv()->decimal_point;
-    if (separator == nullptr || *separator == '\0') return u".";
-    std::u16string result;
-    std::mbstate_t state{};
-    const char* p = separator;
-    const char* end = separator + std::strlen(separator);
-    char16_t unit = 0;
-    while (p < end) {
-        const std::size_t n = std::mbrtoc16(&unit, p, end - p, &state);
-        if (n == static_cast<std::size_t>(-3)) {  // second half of a surrogate pair
-            result += unit;
-            continue;
-        }
-        if (n == 0 || n > static_cast<std::size_t>(end - p)) break;
-        result += unit;
-        p += n;
-    }
-    return result.empty() ? u"." : result;
+    const std::string_view bytes = LocaleSeparatorBytes();
+    // The usual separator is one ASCII character and needs no decoding.
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return WidenAscii(bytes);
+    // LC_NUMERIC and LC_CTYPE may differ in encoding, so UTF-8 is tried on its own first.
+    std::u16string result = Utf16FromUtf8(bytes);
+    if (result.empty()) result = Utf16FromLocaleBytes(bytes);
+    return result.empty() ? WidenAscii(kDefaultSeparator) : result;
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
     }
     // Whole numbers below 10^15 scale exactly, so their digits are the integer's.
     if (fabsl(v) < kTen15 && v == truncl(v)) return std::to_string(static_cast<long long>(v));
+    // Without any separator 12.5 would read as 125.
+    if (decimalSeparator.empty()) decimalSeparator = kDefaultSeparator;
     const DecimalDigits d = FifteenDigits(fabsl(v));
     const std::string sign = std::signbit(v) ? "-" : "";
     if (d.exponent >= -3 && d.exponent <= kShownDigits) return sign + PlainForm(d, decimalSeparator);
@@ -151,13 +215,13 @@
 
 std::string FloatToStrGeneral(long double v, char decimalSeparator)
 {
-    return FloatToStrGeneral(v, std::string_view(&decimalSeparator, 1));
+    // A NUL character is no separator.
+    return FloatToStrGeneral(v, std::string_view(&decimalSeparator, decimalSeparator == '\0' ? 0 : 1));
 }
 
 std::string FloatToStrGeneral(long double v)
 {
-    const char* separator = std::localeconv()->decimal_point;
-    return FloatToStrGeneral(v, std::string_view(separator && *separator ? separator : "."));
+    return FloatToStrGeneral(v, LocaleSeparatorBytes());
 }
 
 const std::string& ErrorText(int index)
@@ -192,19 +256,11 @@
 
 std::u16string FloatCellText(double value)
 {
-    // Formatted with a placeholder so that a multibyte separator is converted once.
-    const std::string text = FloatToStrGeneral(static_cast<long double>(value), '.');
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) return WidenAscii(text);
-    // The usual separator is one ASCII character: put it in place.
-    const char* separator = std::localeconv()->decimal_point;
-    if (separator != nullptr && static_cast<unsigned char>(separator[0]) < 0x80 && separator[0] != '\0' &&
-        separator[1] == '\0') {
-        std::u16string wide = WidenAscii(text);
-        wide[point] = char16_t(separator[0]);
-        return wide;
-    }
-    return WidenAscii(text.substr(0, point)) + LocaleDecimalSeparator() + WidenAscii(text.substr(point + 1));
+    // Formatted with a point, which then gives way to the locale's separator in UTF-16.
+    std::u16string text = WidenAscii(FloatToStrGeneral(static_cast<long double>(value), '.'));
+    const std::size_t point = text.find(u'.');
+    if (point != std::u16string::npos) text.replace(point, 1, LocaleDecimalSeparator());
+    return text;
 }
 
 std::u16string BooleanCellText(bool value, std::u16string_view strTrue, std::u16string_view strFalse)
